The tests for loading installed applications only partly check what happens when a load is repeated. The reload check looks at the first of its two state changes and ignores the second. When a reread fails, only the final state is checked, not how it got there. Recovery after a failed first load is not covered, nor are repeated requests made while a load is still queued. Please check the full order of state changes in these cases, and how often the loader runs where requests overlap. Failures should name the states involved.

The reload part of ReportsEachChangeOfCaseOnce expects two changes, and its own comment says that only the first is checked. The test reads changes.at(0), compares its two cases, and never looks at changes.at(1). The outcome of a reload is exactly what that second change carries, so the more interesting half goes unchecked. A count of 2 shows that something followed loadPending, but not what.

A concrete regression shows the gap. Suppose a reload goes from loaded to loadPending and then ends in loadFailed, although the loader succeeds. Under the present lines changes.count() is 2, and the change at position 0 runs from loaded to loadPending, so every check passes. If the whole recorded sequence is compared with loaded, loadPending, loaded, the second entry differs and the test fails. That is the result I want from a test with this name.

The end of the document-keeping test has a similar weakness. It sets failing, asks second for its document, drains the loads and checks that the state is loadFailed. A program that went from loaded to loadPending and then to loadFailed would satisfy that check just as well. InstalledApplication documents that a reread is not shown pending meanwhile, and for the successful reread the count of zero changes already covers this. The failing reread deserves the same strictness.

I could repair both places with more at(n) calls and pairs of stateCase comparisons. That takes about three lines for each change, and every sequence also needs a count check in front so that at does not run past the end. With several sequences to verify, the reader has to reassemble the order from scattered indices. Comparing one list with another states the order directly and covers the count as well, because lists of different length are unequal.

So I want two small helpers with a common form. recordedChanges turns the contents of a QSignalSpy into a list of texts, and changesThrough builds the expected list from the cases that a state takes one after another. For loaded, loadPending, loaded, changesThrough gives two entries, one for each neighbouring pair. A test then reads as the path of the state, and the old value of every change is still compared, not just the new one.

I use texts rather than pairs of enum values because of the failure output. LumoraLoadState::Case is an enum class on std::uint8_t, and GoogleTest has no readable form for it by default, so a mismatch would probably print as raw bytes. LumoraLoadState::caseName already supplies words for each case. Both sides go through changeText, so the comparison does not depend on the exact wording, only on different cases having different names.

There is also a practical reason for changesThrough to take a braced list inside its parentheses. EXPECT_EQ is a macro, and the preprocessor does not treat braces as grouping, so a bare vector with two elements would be split into extra macro arguments. Inside a function call the commas are protected. This keeps each expectation in a single statement, without a named vector for every sequence.

Recovery from a failed first load needs a test of its own. The loader stand-in throws fileCorrupt while a flag is set and returns a document afterwards. The first outcome should be the single change from loadPending to loadFailed, with an error present and no lumoraFileURL, since that function answers only for a loaded document in memory. After the flag is cleared, a reload should pass from loadFailed through loadPending to loaded. The error should then be gone, because error() returns a value only for loadFailed.

The other uncovered case is a request repeated while the load is still queued. readLumoraInBackground promises that only the latest load counts, and that a superseded load which has not started does not run. State changes alone cannot prove the second half: if all three queued loads ran and the outdated results were dropped, the spy would still see one change from loadPending to loaded. Only the number of loader calls tells the two behaviours apart, and LoadLog already records it per bundle.

To make that test deterministic, the loads for the bundle in question must not be able to start early. The load queue runs at most eight loads at a time, so eight applications held at a Gate occupy it completely. Only after waitUntilHolding(8) succeeds do I make the ninth application and ask twice more. Its count in the log must then be 0, and no change may be reported, because asking again while pending is not a change of case.

Once the gate opens and the loads drain, the log must hold exactly 1 entry for that bundle. With a program that ran every queued load, the same count would be 3: one load from making the application and two from the explicit requests. The state has to travel from loadPending to loaded in a single step. I keep the eight holding applications in a vector, because releasing one could let its load end differently and would only confuse the setup.

The test in which an outdated failure arrives last checks that no signal comes and that the application stays loaded. I also want it to confirm that the late failure does not trigger another load. The calls counter is probably incremented by every loader call there, so its value after draining should be 2: the held load and the one that overtook it. Using calls->load() hands EXPECT_EQ a plain int instead of an atomic object, which cannot be copied.

For the failing reread I attach two spies to second just before asking for its document, so earlier loads do not appear in them. The recorded path must be loaded directly to loadFailed. The documentReread spy must stay at 0, since that signal announces a document that is back in memory, and here none is. The existing check of the final state stays next to these, because it is still the simplest statement of the outcome.

None of this calls for a change in the program: the expectations follow from what InstalledApplication and LumoraLoadState already document, or from checks made beside them. The spies record on the main thread, where outcomes are applied, and every sequence is read only after drainLoads, so no comparison races with a load. Replacing the count and the individual comparisons in the first test loses nothing, because equality of the lists requires the same number of changes and the same two cases in each.

@@ -32,6 +32,33 @@
     }
 };
 
+using StateCase = LumoraLoadState::Case;
+
+/// One change of case in words, so that a failed comparison names the cases.
+std::string changeText(StateCase oldCase, StateCase newCase) {
+    return std::string(LumoraLoadState::caseName(oldCase)) + " to " +
+           std::string(LumoraLoadState::caseName(newCase));
+}
+
+/// The changes the spy has recorded since it was made or last cleared, in order.
+std::vector<std::string> recordedChanges(const QSignalSpy& changes) {
+    std::vector<std::string> texts;
+    for (const auto& arguments : changes) {
+        const auto change = arguments.at(0).value<LumoraLoadStateChange>();
+        texts.push_back(changeText(change.oldValue.stateCase(), change.newValue.stateCase()));
+    }
+    return texts;
+}
+
+/// The changes of a state that takes `cases` one after the other, in the same words.
+std::vector<std::string> changesThrough(const std::vector<StateCase>& cases) {
+    std::vector<std::string> texts;
+    for (std::size_t index = 1; index < cases.size(); ++index) {
+        texts.push_back(changeText(cases[index - 1], cases[index]));
+    }
+    return texts;
+}
+
 class InstalledApplicationLoading : public LoadEnvironmentTest {};
 
 } // namespace
@@ -49,21 +76,14 @@
     application->readLumoraInBackground();
     EXPECT_EQ(changes.count(), 0);
     drainLoads();
-    ASSERT_EQ(changes.count(), 1);
-    // The first argument of the first emission, read as a LumoraLoadStateChange.
-    auto change = changes.at(0).at(0).value<LumoraLoadStateChange>();
-    EXPECT_EQ(change.oldValue.stateCase(), LumoraLoadState::Case::loadPending);
-    EXPECT_EQ(change.newValue.stateCase(), LumoraLoadState::Case::loaded);
+    EXPECT_EQ(recordedChanges(changes), changesThrough({StateCase::loadPending, StateCase::loaded}));
 
     // Reloading a loaded application passes through `loadPending`.
     changes.clear();
     application->readLumoraInBackground();
     drainLoads();
-    // Two changes, loaded to pending and then pending to loaded; only the first is checked here.
-    ASSERT_EQ(changes.count(), 2);
-    change = changes.at(0).at(0).value<LumoraLoadStateChange>();
-    EXPECT_EQ(change.oldValue.stateCase(), LumoraLoadState::Case::loaded);
-    EXPECT_EQ(change.newValue.stateCase(), LumoraLoadState::Case::loadPending);
+    EXPECT_EQ(recordedChanges(changes),
+              changesThrough({StateCase::loaded, StateCase::loadPending, StateCase::loaded}));
 }
 
 TEST_F(InstalledApplicationLoading, AnEarlierLoadFinishingLastDoesNotReplaceTheLatest) {
@@ -93,6 +113,8 @@
     QSignalSpy changes(application.get(), &InstalledApplication::lumoraLoadStateChanged);
     gate->open();
     drainLoads();
+    // The loader ran for the two loads asked for; the late failure started no other.
+    EXPECT_EQ(calls->load(), 2);
     // No signal comes: the outdated failure is dropped and the state stays loaded.
     EXPECT_EQ(changes.count(), 0);
     EXPECT_TRUE(application->isLumoraLoaded());
@@ -137,6 +159,37 @@
     const auto again = InstalledApplication::makeForBundleURL(ZRURL::fileURL(released, true));
     ASSERT_TRUE(waitUntilLoadFinished(*again));
     EXPECT_EQ(log->count(released), 1u);
+}
+
+TEST_F(InstalledApplicationLoading, RunsOnlyTheLatestOfTheLoadsAskedForWhileTheyWait) {
+    auto gate = std::make_shared<Gate>();
+    auto log = std::make_shared<LoadLog>();
+    LumoraLoadEnvironment::setCurrent(environmentLoading([gate, log](const ZRURL& url) {
+        log->add(url);
+        gate->enter();
+        return makeDocument(url.path() / "Lumora.plist");
+    }));
+    // Eight loads held at the gate fill the queue, so that no later one can start.
+    std::vector<std::shared_ptr<InstalledApplication>> holders;
+    for (int index = 0; index < 8; ++index) {
+        holders.push_back(InstalledApplication::makeForBundleURL(
+            ZRURL::fileURL(makeBundle(folderPath(), "Holder" + std::to_string(index) + ".app"), true)));
+    }
+    ASSERT_TRUE(gate->waitUntilHolding(8));
+
+    const auto waiting = makeBundle(folderPath(), "Waiting.app");
+    const auto application = InstalledApplication::makeForBundleURL(ZRURL::fileURL(waiting, true));
+    QSignalSpy changes(application.get(), &InstalledApplication::lumoraLoadStateChanged);
+    application->readLumoraInBackground();
+    application->readLumoraInBackground();
+    EXPECT_EQ(log->count(waiting), 0u);
+    EXPECT_EQ(changes.count(), 0);
+
+    gate->open();
+    drainLoads();
+    // Three loads were asked for, but the two superseded ones never reached the loader.
+    EXPECT_EQ(log->count(waiting), 1u);
+    EXPECT_EQ(recordedChanges(changes), changesThrough({StateCase::loadPending, StateCase::loaded}));
 }
 
 TEST_F(InstalledApplicationLoading, FindsHostsAndServicesOfARealSampleForSearching) {
@@ -176,6 +229,33 @@
     EXPECT_EQ(calculator->lumoraLoadState().signature()->kind, LumoraSignatureSummary::Kind::developerID);
 }
 
+TEST_F(InstalledApplicationLoading, ReportsAFailedLoadAndRecoversOnceAReloadSucceeds) {
+    const auto bundle = makeBundle(folderPath(), "Mended.app");
+    auto failing = std::make_shared<std::atomic<bool>>(true);
+    LumoraLoadEnvironment::setCurrent(environmentLoading([failing](const ZRURL& url) -> Lumora {
+        if (*failing) {
+            throw Lumora::InitializationError::fileCorrupt(url, std::nullopt);
+        }
+        return makeDocument(url.path() / "Lumora.plist");
+    }));
+
+    const auto application = InstalledApplication::makeForBundleURL(ZRURL::fileURL(bundle, true));
+    QSignalSpy changes(application.get(), &InstalledApplication::lumoraLoadStateChanged);
+    drainLoads();
+    EXPECT_EQ(recordedChanges(changes), changesThrough({StateCase::loadPending, StateCase::loadFailed}));
+    EXPECT_NE(application->lumoraLoadState().error(), nullptr);
+    EXPECT_FALSE(application->lumoraFileURL());
+
+    // Once the bundle is mended, a reload leaves nothing of the failure behind.
+    *failing = false;
+    changes.clear();
+    application->readLumoraInBackground();
+    drainLoads();
+    EXPECT_EQ(recordedChanges(changes),
+              changesThrough({StateCase::loadFailed, StateCase::loadPending, StateCase::loaded}));
+    EXPECT_EQ(application->lumoraLoadState().error(), nullptr);
+}
+
 TEST_F(InstalledApplicationLoading, KeepsOnlyTheDocumentsInUseAndReadsAnotherAgainWhileStayingLoaded) {
     auto failing = std::make_shared<std::atomic<bool>>(false);
     auto log = std::make_shared<LoadLog>();
@@ -235,8 +315,13 @@
 
     // A bundle that no longer passes its checks is no longer shown as loaded.
     *failing = true;
+    QSignalSpy secondChanges(second.get(), &InstalledApplication::lumoraLoadStateChanged);
+    QSignalSpy secondReread(second.get(), &InstalledApplication::documentReread);
     // The reread now fails, so after draining the state becomes loadFailed.
     EXPECT_EQ(second->document(), nullptr);
     drainLoads();
     EXPECT_EQ(second->lumoraLoadState().stateCase(), LumoraLoadState::Case::loadFailed);
-}
+    // It gets there directly, never shown pending, and no document is announced as back.
+    EXPECT_EQ(recordedChanges(secondChanges), changesThrough({StateCase::loaded, StateCase::loadFailed}));
+    EXPECT_EQ(secondReread.count(), 0);
+}
